Seeking on the test source's output pin is only half there. `SetPositions` answers `E_NOTIMPL` to relative and incremental positioning, and silently ignores `AM_SEEKING_SeekToKeyFrame` and `AM_SEEKING_ReturnTime`. A seek that moves both positions also exposes the new stop to the running thread before the flush.

Tests need a source that accepts relative moves of either position and incremental stops, starts at the key frame at or before the position when asked, and reports resulting positions. Both positions should move together. An incremental current position stays `E_NOTIMPL`; a relative or incremental stop landing at or below 0 should give `E_INVALIDARG`, changing nothing.

`SetPositions` reduces each flags word to its positioning bits and returns `E_NOTIMPL` as soon as either side is relative or incremental. Only absolute positioning gets through. The modifier bits outside `AM_SEEKING_PositioningBitsMask` are masked away and not looked at again, so a caller that sets `AM_SEEKING_SeekToKeyFrame` or `AM_SEEKING_ReturnTime` gets `S_OK` and no effect. For a source whose purpose is to exercise filters and graphs, that silent success is worse than a refusal, because a test can believe that it covered a key frame seek.

There is also an ordering problem. An absolute stop is written to `mStop` in its own block, before the code even looks at the current position. The streaming thread is stopped only later, after `DeliverBeginFlush`. Suppose the thread is about to send a frame at 20000000 when a caller seeks to 1000000 with a stop of 2000000. `FillBuffer` can then compare the old position with the new stop, decide that the stream is over and return `S_FALSE`. The source can therefore end the stream downstream just before the flush, for a range that the caller has already left.

Both matters have the same cure: work out the complete result first, then move. Under `mSeekLock` I copy `mStart` and `mStop`, compute the new start, the new sample index and the new stop in local variables, and refuse the call there if it has to be refused. Only after that do I flush and stop the thread. The assignments then happen in one block under `mStreamLock`. `mSeekLock` is held for the whole of this, so another seek cannot invalidate the computed values in between.

Relative positioning needs a base, and I take the value that `GetCurrentPosition` reports, which is the segment's start. I could count from the sample that the thread is about to send, but then the result would depend on how far the thread has got, and a test could not predict it. For the stop, the base is the stop in effect. Since `mStop` holds 0 when the stop is the end of the script, the base in that case is `Duration()`, not 0.

An incremental stop counts from the current position as it stands after the same call. This matches how the interface describes it: with the current position at 5 s, an incremental stop of 2 s ends at 7 s. The current position therefore has to be resolved first, including any move back to a key frame. An incremental current position would have nothing to count from, so it keeps its `E_NOTIMPL`.

The meaning of 0 in `mStop` creates a trap. A relative or incremental stop that comes out at exactly 0 would silently turn into the end of the script, which is the opposite of what the caller asked for. A negative result would describe a range that lies before the script. I refuse both with `E_INVALIDARG` before anything moves. An absolute stop keeps its present treatment, including 0 for the end.

Adding a caller's distance to a position can overflow a signed 64-bit value, which is undefined behaviour in C++. A distance close to the maximum is a plausible way to say "as far as possible", so the addition saturates at the ends of the range. For the current position the clamp to 0 and `Duration()` then applies as it does today. A large forward move ends at the duration and a large backward move ends at 0.

For the key frame I want the latest timed sync point whose start is not after the position. It is tempting to find only its time and pass that to `IndexAt`, but `IndexAt` returns the first sample that is untimed or starts at or after the position. In a script that is not in time order, or that holds untimed samples, that may be a different sample. I therefore look up the index itself and take `mStart` from that sample, so the first sample that `FillBuffer` takes after the seek is the sync point. If the script has no such sample, the position stays where it was asked for.

Take five numbered frames of 400000, so that the duration is 2000000, with sync points at frames 0 and 2 alone. An absolute seek to 1000000 with `AM_SEEKING_SeekToKeyFrame` and `AM_SEEKING_ReturnTime` gives `mStart` 1000000 and index 3 today. Frame 3 starts at 1200000 and is stamped 200000, and the caller's variable keeps 1000000. With the new behaviour `mStart` is 800000 and the index is 2, frame 2 is stamped 0, and the caller reads back 800000.

If the same call also passes an incremental stop of 800000, today it returns `E_NOTIMPL` and nothing moves. Afterwards the stop is 1600000, counted from the key frame at 800000. Frames 2 and 3 go out. Frame 4 starts exactly at 1600000 and is already outside the range, because the check in `FillBuffer` uses `>=`. A relative move of -400000 from a current position of 800000 is also refused today, and will give 400000 and frame 1.

`AM_SEEKING_ReturnTime` is handled separately for each position, through that position's own flags. It also works with no positioning, in which case it reports the position that stands, provided that the pointer is not null. A null pointer with no positioning is accepted today and I leave it that way. The stop is reported as `Duration()` when `mStop` is 0, so a caller reads the same value as from `GetStopPosition`. Callers that already set this flag will now find their variables overwritten. That is what the flag asks for, but any caller that reuses its input afterwards still has to be checked.

`GetPositions` has a smaller form of the same inconsistency. It calls `GetCurrentPosition` and `GetStopPosition` in turn, and each takes `mStreamLock` for itself, so a seek on another thread can fall between them and produce a pair that never existed. Once `SetPositions` moves both values under one hold of the lock, reading both under one hold makes the pair consistent. The expression that picks `Duration()` for a stop of 0 would then appear in several places, so it becomes a small function.

The flush sequence itself needs no change. The flush still begins before `Stop`, since the thread may be blocked downstream, and it ends before `Pause` starts the thread again. A call that moves only the stop still neither flushes nor restarts, and the new value takes effect at the next `FillBuffer`. The pin class declares everything that I need, and the calculations fit in functions local to this source file, so its interface stays the same.

Tests should pin down relative moves in both directions, with the clamping at 0 and at the duration, and an incremental stop with and without a move of the current position. They should check that a stop computed as 0 is refused with `E_INVALIDARG` and leaves `GetPositions` unchanged even when the same call asks to move the current position. A script with few sync points should show that the first sample after a key frame seek is a sync point with time 0. A streaming seek that moves both positions should show the samples of the new range followed by one end of stream.

@@ -1,10 +1,13 @@
 /*
  * Plays a script of samples out of each output pin and lets a caller seek within it. The streaming
  * thread enters at OnThreadStartPlay, which announces a segment, and then draws on FillBuffer,
- * which copies the next scripted sample into the buffer it is given. SetPositions moves the
- * position, stopping a running thread before and starting it again after. The position, the
- * delivery count and the list of filled buffers are shared under mStreamLock, while mSeekLock
- * keeps seeks apart. The script itself is fixed at construction, so it can be read without a lock.
+ * which copies the next scripted sample into the buffer it is given. SetPositions first works out
+ * where the current position and the stop will lie, from absolute, relative or incremental values,
+ * and then moves both together. When the current position moves, a running thread is stopped before
+ * and started again after. The positions, the delivery count and the list of filled buffers are
+ * shared under mStreamLock, while mSeekLock keeps seeks apart, so what a seek has worked out still
+ * holds when it moves. The script itself is fixed at construction, so it can be read without a
+ * lock.
  */
 #include "dshow/testing/TestSource.h"
 
@@ -14,12 +17,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace
 {
 // {5C1E7A20-3D44-4B8B-9F0A-6E2C19D3B701}
 DEFINE_GUID(CLSID_TestSource, 0x5C1E7A20, 0x3D44, 0x4B8B, 0x9F, 0x0A, 0x6E, 0x2C, 0x19, 0xD3, 0xB7, 0x01);
+
+// The stop as callers see it: a stored stop of 0 stands for the end of the script.
+LONGLONG StopInEffect(LONGLONG stop, LONGLONG duration)
+{
+    return stop ? stop : duration;
+}
+
+// The position moved by a distance of either sign. A sum outside the 64-bit range becomes the
+// nearest end of that range, so a caller may pass a huge distance to mean "as far as possible".
+LONGLONG MovedBy(LONGLONG position, LONGLONG distance)
+{
+    const LONGLONG lowest = std::numeric_limits<LONGLONG>::min();
+    const LONGLONG highest = std::numeric_limits<LONGLONG>::max();
+    if (distance > 0 && position > highest - distance)
+        return highest;
+    if (distance < 0 && position < lowest - distance)
+        return lowest;
+    return position + distance;
+}
+
+// The media time that a value given to SetPositions stands for. own is the present value of the
+// position being set and current is the current position. With own at 2000000 and current at
+// 800000, a value of 400000 gives 400000 when absolute, 2400000 when relative and 1200000 when
+// incremental.
+LONGLONG ResolvePosition(DWORD how, LONGLONG value, LONGLONG own, LONGLONG current)
+{
+    switch (how)
+    {
+    case AM_SEEKING_AbsolutePositioning:
+        return value;
+    case AM_SEEKING_RelativePositioning:
+        return MovedBy(own, value);
+    case AM_SEEKING_IncrementalPositioning:
+        return MovedBy(current, value);
+    default:
+        return own;
+    }
+}
+
+// The index of the latest sync point that starts at or before the position, or the number of
+// samples when there is none. The whole script is searched, as it need not be in time order; of
+// several sync points with the same start the first is taken. Untimed samples have no place in
+// time, and a start below 0 cannot be a position, so neither is considered.
+size_t KeyFrameAt(const std::vector<STestSample>& samples, LONGLONG position)
+{
+    size_t found = samples.size();
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const STestSample& sample = samples[i];
+        if (!sample.timed || !sample.syncPoint || sample.start < 0 || sample.start > position)
+            continue;
+        if (found == samples.size() || sample.start > samples[found].start)
+            found = i;
+    }
+    return found;
+}
 } // namespace
 
 CTestSource::CTestSource(HRESULT* result) : CSource("test source", nullptr, CLSID_TestSource, result) {}
@@ -141,7 +201,8 @@
 {
     // An untimed sample matches any position, so the search never passes one. With frames of
     // 400000, position 1000000 gives index 3, which starts at 1200000. Past the last start the
-    // result is the size, which FillBuffer takes as the end.
+    // result is the size, which FillBuffer takes as the end. A seek to a key frame uses the index
+    // from KeyFrameAt instead, because the first match here need not be a sync point.
     for (size_t i = 0; i < mSamples.size(); ++i)
         if (!mSamples[i].timed || mSamples[i].start >= position)
             return i;
@@ -189,7 +250,7 @@
         // no downstream call runs under it.
         CAutoLock lock(&mStreamLock);
         start = mStart;
-        stop = mStop ? mStop : Duration();
+        stop = StopInEffect(mStop, Duration());
         mNewSegment = true;
     }
     DeliverNewSegment(start, stop, 1.0);
@@ -229,7 +290,8 @@
     if (script.timed)
     {
         // Sample times count from the segment's start: after a seek to 1000000, the frame at
-        // 1200000 is stamped 200000.
+        // 1200000 is stamped 200000. A seek to a key frame puts mStart at that frame's own start,
+        // so the key frame is stamped 0.
         REFERENCE_TIME start = script.start - mStart + mRepeatOffset;
         REFERENCE_TIME stop = script.stop - mStart + mRepeatOffset;
         sample->SetTime(&start, script.stopValid ? &stop : nullptr);
@@ -283,7 +345,7 @@
     if (!stop)
         return E_POINTER;
     CAutoLock lock(&mStreamLock);
-    *stop = mStop ? mStop : Duration();
+    *stop = StopInEffect(mStop, Duration());
     return S_OK;
 }
 
@@ -291,7 +353,8 @@
 {
     if (!current)
         return E_POINTER;
-    // This is the segment's start, which stays put while samples go out.
+    // This is the segment's start, which stays put while samples go out. Relative seeks count from
+    // it too, so their result does not depend on how far the streaming thread has got.
     CAutoLock lock(&mStreamLock);
     *current = mStart;
     return S_OK;
@@ -306,24 +369,53 @@
     // positions as they were.
     if ((currentHow && !current) || (stopHow && !stop))
         return E_POINTER;
-    if (currentHow == AM_SEEKING_RelativePositioning || currentHow == AM_SEEKING_IncrementalPositioning ||
-        stopHow == AM_SEEKING_RelativePositioning || stopHow == AM_SEEKING_IncrementalPositioning)
+    // Incremental values count from the current position, so they have a meaning for the stop alone.
+    if (currentHow == AM_SEEKING_IncrementalPositioning)
         return E_NOTIMPL;
 
     CAutoLock seek(&mSeekLock);
-    if (stopHow == AM_SEEKING_AbsolutePositioning)
-    {
+    const LONGLONG duration = Duration();
+    LONGLONG newStart, newStop;
+    {
+        // Only seeks change these two, and mSeekLock keeps other seeks out, so the copies stay
+        // true until this call moves the positions itself.
         CAutoLock lock(&mStreamLock);
-        // Takes effect at the next FillBuffer, without a flush or a new segment. A stop of 0 means
-        // the end of the script.
-        mStop = *stop;
-    }
-    if (currentHow != AM_SEEKING_AbsolutePositioning)
-        return S_OK;
+        newStart = mStart;
+        newStop = mStop;
+    }
+
+    size_t newNext = 0;
+    if (currentHow)
+    {
+        // A position past the end becomes the duration, and a negative one becomes 0.
+        newStart = std::clamp<LONGLONG>(ResolvePosition(currentHow, *current, newStart, newStart), 0, duration);
+        newNext = IndexAt(newStart);
+        if (currentFlags & AM_SEEKING_SeekToKeyFrame)
+        {
+            // Without a key frame at or before the position, the position stays as it was asked for.
+            size_t keyFrame = KeyFrameAt(mSamples, newStart);
+            if (keyFrame < mSamples.size())
+            {
+                newStart = mSamples[keyFrame].start;
+                newNext = keyFrame;
+            }
+        }
+    }
+    if (stopHow)
+    {
+        // Comes after the current position, as an incremental stop counts from where that ends up:
+        // a start of 800000 and an increment of 400000 give a stop of 1200000.
+        newStop = ResolvePosition(stopHow, *stop, StopInEffect(newStop, duration), newStart);
+        // An absolute stop of 0 means the end of the script. A computed one does not, so it is
+        // refused rather than taken for the end, as is one that lies before the script.
+        if (stopHow != AM_SEEKING_AbsolutePositioning && newStop <= 0)
+            return E_INVALIDARG;
+    }
 
     // While streaming: flush downstream, stop the thread, move, end the flush and start again; the thread
-    // begins the new segment.
-    bool streaming = ThreadExists();
+    // begins the new segment. A call that leaves the current position alone does none of this, and its
+    // stop takes effect at the next FillBuffer.
+    bool streaming = currentHow && ThreadExists();
     if (streaming)
     {
         // The flush comes first because the thread may be blocked downstream, and Stop has to wait
@@ -333,10 +425,15 @@
     }
     {
         CAutoLock lock(&mStreamLock);
-        // A position past the end becomes the duration, and a negative one becomes 0.
-        mStart = std::clamp<LONGLONG>(*current, 0, Duration());
-        mNext = IndexAt(mStart);
-        mRepeatOffset = 0;
+        // Both positions move under one hold of the lock. The thread would otherwise compare its
+        // old position with the new stop, and could end the stream before the flush.
+        mStop = newStop;
+        if (currentHow)
+        {
+            mStart = newStart;
+            mNext = newNext;
+            mRepeatOffset = 0;
+        }
     }
     if (streaming)
     {
@@ -345,6 +442,13 @@
         DeliverEndFlush();
         Pause();
     }
+
+    // Reports where the positions lie now, also for one that this call did not move. The pointer
+    // may be null in that case, and then there is nowhere to report to.
+    if ((currentFlags & AM_SEEKING_ReturnTime) && current)
+        *current = newStart;
+    if ((stopFlags & AM_SEEKING_ReturnTime) && stop)
+        *stop = StopInEffect(newStop, duration);
     return S_OK;
 }
 
@@ -352,8 +456,12 @@
 {
     if (!current || !stop)
         return E_POINTER;
-    GetCurrentPosition(current);
-    return GetStopPosition(stop);
+    // Read under one hold of the lock, so that a seek on another thread cannot fall between the two
+    // and leave the caller with the start of one range and the stop of another.
+    CAutoLock lock(&mStreamLock);
+    *current = mStart;
+    *stop = StopInEffect(mStop, Duration());
+    return S_OK;
 }
 
 STDMETHODIMP CTestSourceStream::GetAvailable(LONGLONG* earliest, LONGLONG* latest)
